Statement failures from preparing, from running and from the shared result check each assemble their exception text separately, though all follow the same "what failed: SQLite's message" form. Keep that form in one place so the messages cannot drift apart. Exception texts and result codes must stay as they are.

The statement constructor, `Check` and `Step` each build a `SqliteError` by hand: a short description, a colon and a space, then whatever `sqlite3_errmsg` returns. In the constructor and in `Step` the separator is part of the literal, while `Check` appends it to `what`. The result is the same format written in two styles, and a change to it would have to be made three times. Nothing is wrong with the texts today, so this is purely about having one owner for the format.

A file-local function that takes the connection and the description fits all three. It has to take a `sqlite3*` rather than a statement, because after a failed prepare `statement_` is null and `sqlite3_db_handle` could not lead back to the connection; the constructor has `db` at hand, and the other two fetch it from their statement. Sending `Step` through `Check` instead is tempting, but `Check` treats everything except `SQLITE_OK` as a failure, so `Step` would still need its own tests for `SQLITE_ROW` and `SQLITE_DONE`, and the constructor would remain a separate copy. A private member would also widen the class declaration for no gain.

The function never returns normally, so I mark it `[[noreturn]]`. That matters in `Step`, which returns `bool` and ends with this call: without the attribute a compiler may warn about a missing return value. `SqliteError` still gets only a text, so its code stays at the default `SQLITE_ERROR`, and callers that need the real code keep using `StepResult`. The message is read immediately after the failing call, as it is now.

Preparing `SELEC 1` gives `cannot prepare a statement: near "SELEC": syntax error` under the present lines and under the new ones. A step that meets a locked database gives `cannot run a statement: database is locked` in both. A test should pin down the full text for one failure of each sort, prepare, bind and step, including the single colon and space after the description, since a separator left in a literal would now appear twice.

@@ -12,11 +12,22 @@
 namespace refhost {
 namespace index {
 
+namespace {
+
+// Reports the last failure on db, so it has to be called before anything else uses the connection.
+// It takes the connection because a statement that failed to prepare has no handle to ask.
+[[noreturn]] void ThrowLastError(sqlite3* db, const char* what)
+{
+    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql, unsigned int flags)
 {
     if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &statement_,
                            nullptr) != SQLITE_OK) {
-        throw SqliteError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
+        ThrowLastError(db, "cannot prepare a statement");
     }
 }
 
@@ -49,7 +60,7 @@
     if (result != SQLITE_OK) {
         // No connection pointer is stored, so the message is fetched through the statement's own
         // handle.
-        throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        ThrowLastError(sqlite3_db_handle(statement_), what);
     }
 }
 
@@ -113,8 +124,7 @@
     }
     // Every other result ends here, a busy database included; callers that want to handle one
     // themselves use StepResult.
-    throw SqliteError(std::string("cannot run a statement: ") +
-                      sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    ThrowLastError(sqlite3_db_handle(statement_), "cannot run a statement");
 }
 
 void SqliteStatement::Reset()
